The hostile neighbour test can weaken while it runs and still pass. When root removes the parent of a folder that the neighbour has moved aside, that folder stays under its aside name, and a later rename to this name fails. Over a long run the neighbour may stop attacking the deeper folders, yet one swap anywhere satisfies the test. The neighbour should keep attacking despite such leftovers. The test should prove that each level of the path is under attack just before and just after the removals, count just the swaps made during them, and report them per level.

The value of this test depends on the attacker. If the neighbour stops placing links at some level of the path, the unchanged victim folder says nothing about removals at that level. So I look first at whether `work` can keep up its attack, and then at whether the test would notice if it could not.

One attempt in `work` renames `place` to `aside`, puts a symbolic link at `place`, unlinks it and renames `aside` back. The last rename needs the parent of `place` to exist. Root removes `/x/item` at the same time, so for `/x/item/d`, `/x/item/d/e` and `/x/item/d/e/g` the parent may be gone by then. The results of these calls are deliberately ignored, so the folder simply stays under its aside name, usually with the file `f` still in it.

That would be harmless if the name were not used again, but the name is built from `round % 100`. A rename of a folder onto an existing folder succeeds only when the target is empty. Once a non-empty folder is left at an aside name, each later attempt with that name fails, and the loop treats the failure as an ordinary skipped attempt.

Round 4 shows it. `4 % 5` selects `/x/item/d/e/g`, and the aside name is `/aside4`. Suppose root removes `/x/item` while `g` is aside. The rename back fails and `/aside4` keeps `f`. Round 104 selects the same level and the same name, so under the present lines all 20 attempts fail at the first rename and no link is placed. With the new lines, round 104 first deletes what is left in `/aside4`, and the rename goes through again.

Because 100 is a multiple of 5, each level always gets the same 20 names. The three deeper levels can therefore use up their 60 names one by one, while `/x` and `/x/item` go on, since `/x` itself is not what root removes. A higher `TIDRA_NEIGHBOUR_ROUNDS` is meant to make the test stronger, but the extra rounds may run with only the two upper levels under attack.

The test does not notice this. The counter is one number for the whole path, and the check on it is `EXPECT_GT(swaps, 0U)`. A single link at `/x` in the first moments satisfies it, whatever happens at the other levels.

For the cause, I let each round clear its aside name before the swaps begin. A name that never repeats would also avoid the blocked rename, but it would let leftover folders pile up in the shared folder for the whole run. Clearing keeps their number bounded by `asideNames`. `std::filesystem::remove_all` with an error code fits here: it does nothing when the name is free, it does not follow symbolic links, and it reports failures through the code instead of throwing a filesystem error. A failure may be ignored like the other calls in `work`, because root may still be deleting inside the same folder, and the name comes round again.

For the evidence, the shared memory holds one atomic per entry of `swappedLevels`. The same array now drives the `mkdir` loop, the choice of `place` and the counters, so the levels cannot drift apart. `Counter` remains the type placed in the mapping, and only its contents grow, so the size passed to `mmap` follows by itself.

I do not want to require a minimum count per level during the race. How often each level is hit in that time depends on scheduling, so such a check could fail on a busy machine without any fault in the program. Instead `swapsEveryLevel` takes the present counts and polls for about ten seconds until each one has risen. Root removes nothing during that wait, so a healthy neighbour needs only a few rounds. A neighbour whose names are all blocked at some level cannot pass, however long the wait.

The test makes this check twice. Before the first removal it is an `ASSERT_TRUE`, because there is no point in racing a process that never started, for example when dropping its privileges failed. After the last removal it is an `EXPECT_TRUE`, which shows that the neighbour still reaches each level at the end. That second check is the one that catches the wearing out.

The first wait has a consequence: links are placed before any removal begins, so a total taken from the start would always be above zero, and the existing check would lose its meaning. I therefore record `atStart` and subtract it. If `/x` stands at 12 when the removals start and at 40 when they end, the present arithmetic would contribute 40, and the new one contributes 28. The check on `swaps` keeps its form and now covers just the race.

The summary keeps its beginning, the total and the number removed, followed by the refusals. The counts per level come at the end, in the same style as the refusals. Someone who runs with a high number of rounds can then see whether the deep levels were really contested, even though the test sets no threshold for that.

The cleanup deserves a test that does not depend on winning a race. I plant a folder with a file at each of the 100 aside names, give the folders to the neighbour and start it. Under the present `work` every first rename would fail, and no link would ever be placed. With the cleanup each level must see one. The folders must belong to the neighbour, since it needs write permission in them to delete the file; the owner of the file itself does not matter. The victim does not have to exist, because a symbolic link may dangle.

Both tests need root, an accessible tree and a shared folder that belongs to the neighbour. I move that preparation into `SetUp` of `HostileNeighbour`, where `GTEST_SKIP` also skips the test body, so an ordinary user still gets a skip with the same message. The comparison of the victim with its earlier snapshot and the demand for at least one successful removal stay as they are.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -21,19 +24,22 @@
 // Removes shared/x/item again and again as root while a forked process, switched to uid 65534,
 // keeps renaming folders along that path aside and putting symbolic links to the victim folder in
 // their place. Neighbour forks in its constructor and the child loops until the destructor kills
-// and reaps it, so the guard's scope bounds the race. The swap count lives in anonymous shared
-// memory so that the parent can read how many links the child placed. The test passes only if
-// victim is unchanged, at least one swap happened and at least one removal went through.
+// and reaps it, so the guard's scope bounds the race. The swap counts, one for each level of the
+// path, live in anonymous shared memory so that the parent can read how many links the child
+// placed. The race passes only if victim is unchanged, each level was under attack just before and
+// just after the removals, and at least one swap and one removal went through in between.
 constexpr uid_t neighbour = 65534;
+constexpr std::array swappedLevels{"/x", "/x/item", "/x/item/d", "/x/item/d/e", "/x/item/d/e/g"};
+constexpr unsigned asideNames = 100;
 
 /// The attacker's process. Its calls may fail: root works in the same folder.
 class Neighbour {
  public:
   Neighbour(std::string shared, std::string victim) : shared_(std::move(shared)), victim_(std::move(victim)) {
     // MAP_SHARED with MAP_ANONYMOUS keeps the counter visible to both processes after fork;
-    // placement new builds the atomic inside it.
+    // placement new builds the atomics inside it.
     void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    swaps_ = new (memory) Counter(0);
+    swaps_ = new (memory) Counter{};
     process_ = ::fork();
     if (process_ != 0) return;
     // The group is dropped before the user, because after setuid the process can no longer change
@@ -49,27 +55,45 @@
   Neighbour(const Neighbour&) = delete;
   Neighbour& operator=(const Neighbour&) = delete;
 
-  std::uint64_t swaps() const { return *swaps_; }
+  /// The links placed so far, for each of `swappedLevels`.
+  using Swaps = std::array<std::uint64_t, swappedLevels.size()>;
+  Swaps swaps() const {
+    Swaps placed{};
+    for (std::size_t level = 0; level < placed.size(); ++level) placed[level] = (*swaps_)[level];
+    return placed;
+  }
+  /// Whether it places a further link at each level within about ten seconds.
+  bool swapsEveryLevel() const {
+    const Swaps before = swaps();
+    for (int i = 0; i < 1000; ++i) {
+      const Swaps present = swaps();
+      if (std::equal(before.begin(), before.end(), present.begin(), std::less<>())) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
 
  private:
-  using Counter = std::atomic<std::uint64_t>;
+  using Counter = std::array<std::atomic<std::uint64_t>, swappedLevels.size()>;
 
   // Each round first rebuilds the folders and files that removals may have taken, then swaps one
   // level of the path, chosen by round, up to twenty times.
   void work(unsigned round) {
-    for (const char* folder : {"/x", "/x/item", "/x/item/d", "/x/item/d/e", "/x/item/d/e/g"})
-      ::mkdir((shared_ + folder).c_str(), 0755);
+    for (const char* folder : swappedLevels) ::mkdir((shared_ + folder).c_str(), 0755);
     for (const char* file : {"/x/item/f", "/x/item/d/f", "/x/item/d/e/f", "/x/item/d/e/g/f"})
       ::close(::creat((shared_ + file).c_str(), 0644));
-    constexpr std::array swapped{"/x", "/x/item", "/x/item/d", "/x/item/d/e", "/x/item/d/e/g"};
-    const std::string place = shared_ + swapped[round % swapped.size()];
-    // The aside names repeat every 100 rounds.
-    const std::string aside = shared_ + "/aside" + std::to_string(round % 100);
+    const std::size_t level = round % swappedLevels.size();
+    const std::string place = shared_ + swappedLevels[level];
+    // The aside names repeat every 100 rounds. A folder stays at one when root removed the parent of
+    // its place meanwhile. It has to go, since a rename replaces only empty folders.
+    const std::string aside = shared_ + "/aside" + std::to_string(round % asideNames);
+    std::error_code ignored;
+    std::filesystem::remove_all(aside, ignored);
     for (int i = 0; i < 20; ++i) {
       // The rename fails whenever root has already removed or moved the folder, and that attempt
       // is skipped.
       if (::rename(place.c_str(), aside.c_str()) != 0) continue;
-      if (::symlink(victim_.c_str(), place.c_str()) == 0) ++*swaps_;
+      if (::symlink(victim_.c_str(), place.c_str()) == 0) ++(*swaps_)[level];
       ::unlink(place.c_str());
       ::rename(aside.c_str(), place.c_str());
     }
@@ -81,36 +105,50 @@
   pid_t process_ = 0;
 };
 
-class HostileNeighbour : public DisposalTest {};
+class HostileNeighbour : public DisposalTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root and a second user";
+    tree_.setMode("", 0755);
+    ASSERT_EQ(::chown(shared_.c_str(), neighbour, neighbour), 0);
+  }
+
+  const std::string shared_ = tree_.makeFolder("shared");
+};
 
 /// TIDRA_NEIGHBOUR_ROUNDS sets a higher number of rounds.
 TEST_F(HostileNeighbour, CannotBendARemovalToWhatIsNotTheirs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root and a second user";
-  tree_.setMode("", 0755);
   for (const char* file : {"f", "item/f", "item/d/f", "d/f", "d/e/f", "e/f", "e/g/f", "g/f"})
     tree_.writeFile("victim/" + std::string(file), "precious");
   const auto before = snapshotOf(tree_.path("victim"));
-  const std::string shared = tree_.makeFolder("shared");
-  ASSERT_EQ(::chown(shared.c_str(), neighbour, neighbour), 0);
   const char* asked = std::getenv("TIDRA_NEIGHBOUR_ROUNDS");
   // Without the variable 400 rounds run; atoi yields 0 for text that is not a number.
   const int rounds = asked != nullptr ? std::atoi(asked) : 400;
   int removed = 0;
   std::map<std::string, int> refusals;
   std::uint64_t swaps = 0;
+  Neighbour::Swaps placed{};
   {
-    const Neighbour hostile(shared, tree_.path("victim"));
+    const Neighbour hostile(shared_, tree_.path("victim"));
+    // The removals begin under attack; the links placed until then do not count.
+    ASSERT_TRUE(hostile.swapsEveryLevel()) << "the neighbour did not start";
+    const Neighbour::Swaps atStart = hostile.swaps();
     // Deletion appears twice, so half of the rounds delete and a quarter each trash or quarantine.
     const DisposalMethod methods[]{DisposalMethod::delete_, DisposalMethod::delete_, DisposalMethod::trash,
                                    DisposalMethod::quarantine};
     for (int round = 0; round < rounds; ++round) {
-      const auto result = dispose(shared + "/x/item", methods[round % 4]);
+      const auto result = dispose(shared_ + "/x/item", methods[round % 4]);
       const auto* failure = std::get_if<TidraDeletionFailure>(&result);
       if (failure == nullptr) ++removed;
       // Refusals are grouped by their first 20 characters for the summary.
       if (failure != nullptr) ++refusals[failure->message.substr(0, 20)];
     }
-    swaps = hostile.swaps();
+    placed = hostile.swaps();
+    for (std::size_t level = 0; level < placed.size(); ++level) {
+      placed[level] -= atStart[level];
+      swaps += placed[level];
+    }
+    EXPECT_TRUE(hostile.swapsEveryLevel()) << "the neighbour no longer attacks each level";
   }
   // The victim files must be exactly as they were before.
   EXPECT_EQ(snapshotOf(tree_.path("victim")), before);
@@ -119,9 +157,22 @@
   EXPECT_GT(removed, 0);
   std::string summary = std::to_string(swaps) + " swaps, " + std::to_string(removed) + " removed";
   for (const auto& [message, count] : refusals) summary += "; " + std::to_string(count) + " x " + message;
+  for (std::size_t level = 0; level < placed.size(); ++level)
+    summary += "; " + std::to_string(placed[level]) + " x link at " + swappedLevels[level];
   RecordProperty("neighbour", summary);
   if (asked != nullptr) std::printf("%s\n", summary.c_str());
 }
 
+/// Removals leave such folders behind; were they in the way, the race would end unnoticed.
+TEST_F(HostileNeighbour, KeepsAttackingWhenEachAsideNameIsTaken) {
+  for (unsigned i = 0; i < asideNames; ++i) {
+    const std::string left = "shared/aside" + std::to_string(i);
+    tree_.writeFile(left + "/f");
+    ASSERT_EQ(::chown(tree_.path(left).c_str(), neighbour, neighbour), 0);
+  }
+  const Neighbour hostile(shared_, tree_.path("victim"));
+  EXPECT_TRUE(hostile.swapsEveryLevel());
+}
+
 }  // namespace
 }  // namespace tidra
